The table file fuzz check sorts only on the first field that can be compared, and after that sort it only checks that the walk meets as many records as the table counts. A sort that visits one record twice and skips another passes, and so does one that leaves the records unsorted. Please make the check sort on the first several comparable fields, fail when the sorted walk misses or repeats a stored record, and fail when numbers, dates or times come out of order. If the store refuses to sort on one field, the others should still be tried.

The sorting step of this check proves very little at present. `sortAndWalk` looks for the first field that is not a blob, calls `SortOn` with its name, calls `walk`, and returns. The only demands on the result come from `walk`, which throws a `FuzzFinding` when the cursor passes `RecordCount` or reaches the end too early. Nothing looks at which records the cursor met, or in what order.

That leaves two kinds of defect unseen. The first is an ordering that holds the right number of entries but the wrong ones, with one record twice and another missing. The second is an ordering that holds every record once but in the wrong sequence. Crashes and sanitizer reports need not accompany either of them, so the fuzzer would run straight past both.

Take a table of three records with ids 0, 1 and 2, whose single integer field holds 5, 3 and 4. Suppose the sort went wrong and the cursor met ids 1, 1 and 0. Under the present lines `seen` ends at 3, `count` is 3, and the input passes. With the new lines the ids are sorted to 0, 1, 1, the repeated 1 is found, and the check throws the finding that sorting on that field repeats a record.

Now suppose the sort did nothing and the cursor met ids 0, 1 and 2 in that sequence, giving 5, 3, 4. The present code accepts this as well. The new order check remembers record 0 with value 5, then sees 3 at position 1, finds it smaller than 5, and throws. The correct walk, ids 1, 2, 0 with values 3, 4, 5, passes both checks.

To get at the records, I let `walk` return the ids it met, read from `CurrentRecordId` at each step. I could ask `orderedId` for the current index instead, but that would examine the index and not the cursor. The organiser's lists read through the cursor, so the cursor's own path is the better evidence. A caller that wants only the existing count checks can ignore the returned vector.

The reference set comes from the row order, through `orderedCount(false)` and `orderedId(r, false)`, which name every stored record independently of any sort. I collect it once before the first `SortOn`, because sorting is not supposed to add or remove records. Both lists are sorted by id before they are compared, so this part judges only membership and stays separate from the question of sequence.

The order check has to stay within what I can state with confidence. Text is probably compared under locale rules, and reproducing those here would mean duplicating the store's comparison or guessing at it. The same goes for which of two booleans comes first. I therefore judge only the fields held as `TStorage::Int` or `TStorage::Double`, which cover numbers, dates and times. Text and boolean fields are still sorted, walked and checked for missing or repeated records.

Nulls need care too. I do not want to assert whether they come first or last, since I have nothing to base that on. The loop skips a null and keeps the last non-null record for the next comparison. Values 5, null, 3 are thus still caught as out of order, whereas comparing only neighbouring records would let the null hide the break.

A NaN is the other special value. It is neither smaller nor larger than anything, so a column that contains one has no sequence I can call correct, and the records around it may land anywhere. When any non-null double in the column is a NaN, I skip the order check for that field. The membership check still applies, because a strange value is no excuse for losing a record.

Field names come from the fuzzed file, and `SortOn` takes a list of names separated by semicolons. A field literally named `a;b` would sort on `a` and then `b`, and judging the column `a;b` afterwards would report a defect that does not exist. Two fields whose names differ only in case are ambiguous in the same way. I judge the order only when the name consists of letters, digits and underscores and no other field shares it ignoring case. Other names still get the sort and the membership check, so nothing checked today is dropped.

Sorting on more than one field raises the question of cost. Each sort is followed by a walk that reads every value, so a file defining a great many fields would cost roughly the square of its field count. I stop after eight comparable fields. That reaches well beyond the first field while keeping a single hostile input from dominating a run. Splitting `walk` into a reading and a non-reading version would also bound the cost, but it would leave later orders without the reads that the lists perform.

Refusals change slightly. Today an `EStoreError` from `SortOn` leaves `sortAndWalk`, and the handler in `checkTableFile` swallows it, which also skips the final save. With several fields that would let one awkward name hide every later field. I catch the error around `SortOn` alone and move on, so the remaining fields are tried and the save still runs. An `EStoreError` from `walk` still reaches the outer handler. The comment there gives a field that cannot be compared as its example, so it has to be reworded.

The direction follows the options passed to `SortOn`. The check uses the table's own `SortOptions()`, as now, and reads `mtcoDescending` from the same value, so the expected order and the requested order cannot drift apart. I do not add a separate descending pass: the purpose here is to verify the sorts this target already performs in the organiser's manner, not to explore every option.

The seeds should pin down the good case: appointments and contacts must pass with all their tried fields sorted. Beyond that, small tables with a null between two numbers, a NaN among doubles, equal values, and a field name containing a semicolon would show that the check raises no false finding. Equal values pass because only a strictly smaller successor counts as wrong. It still has to be confirmed by running the seeds that the store's comparison of doubles is exact, since one that rounds first could place nearly equal values in an order this check rejects.

@@ -3,8 +3,9 @@
  * organiser does. Loading goes through the binary stream format built from the settings save
  * format, and the same format writes and rereads the table, so a table that loaded must come back
  * unchanged in fields, indexes, null flags and raw values. A failed load is recorded as the
- * refusal, and walking, sorting and saving still run on whatever state the table is left in. Store
- * errors raised after the load are accepted as answers; only FuzzFinding marks a defect.
+ * refusal, and walking, sorting and saving still run on whatever state the table is left in. A
+ * sort must meet every stored record once and put numbers, dates and times in order. Store errors
+ * raised after the load are accepted as answers; only FuzzFinding marks a defect.
  */
 #include "tests/fuzz/TableFileTarget.h"
 
@@ -15,9 +16,17 @@
 #include "tests/fuzz/SeedCorpus.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every sort is followed by a walk over all values, so a file that defines a great many fields
+// would cost the square of their number; only this many fields of a table are sorted on.
+constexpr int MaxSortedFields = 8;
 
 // The table is written into an in-memory buffer, so the result is exactly the bytes a file would
 // hold. The format is built the same way as in loadFromBytes, so the two always agree.
@@ -41,11 +50,12 @@
 }
 
 // Reads every value of every record as the organiser's lists do; the walk must meet exactly
-// RecordCount records.
-void walk(TMemTable& table)
-{
+// RecordCount records. Returns the ids of the records in the order the cursor met them.
+std::vector<std::uint32_t> walk(TMemTable& table)
+{
+    std::vector<std::uint32_t> ids;
     if (!table.Active())
-        return;
+        return ids;
     // The count is read before the walk, so a cursor that never reaches Eof is stopped after count
     // + 1 steps instead of looping forever.
     const int count = table.RecordCount();
@@ -53,6 +63,7 @@
     for (table.First(); !table.Eof(); table.Next()) {
         if (++seen > count)
             throw FuzzFinding("the walk goes past RecordCount");
+        ids.push_back(std::uint32_t(table.CurrentRecordId()));
         for (int f = 0; f < table.FieldCount(); ++f) {
             TField& field = table.Fields(f);
             // Null values are skipped; every other value is converted to text, which runs each
@@ -63,22 +74,114 @@
     }
     if (seen != count)
         throw FuzzFinding("the walk ends before RecordCount");
-}
-
-// Sorts on the first field that can be compared, as every load in the organiser is followed by a
-// sort, and walks the new order.
+    return ids;
+}
+
+// The ids of all stored records, taken from the row order, in ascending order.
+std::vector<std::uint32_t> storedIds(const TMemTable& table)
+{
+    std::vector<std::uint32_t> ids;
+    const std::size_t count = table.orderedCount(false);
+    for (std::size_t r = 0; r < count; ++r)
+        ids.push_back(table.orderedId(r, false));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The walk after a sort must meet each stored record exactly once; the right count alone could
+// hide one record met twice and another never.
+void checkEveryRecordMet(const TField& field, const std::vector<std::uint32_t>& stored,
+                         std::vector<std::uint32_t> met)
+{
+    const std::string sorting = "sorting on field " + field.FieldName().toStdString();
+    std::sort(met.begin(), met.end());
+    if (std::adjacent_find(met.begin(), met.end()) != met.end())
+        throw FuzzFinding(sorting + " repeats a record");
+    if (met != stored)
+        throw FuzzFinding(sorting + " does not meet the stored records");
+}
+
+// Whether the order of a field's values can be judged here: numbers, dates and times. Text follows
+// the store's own comparison, which is not repeated in this file.
+bool hasNumericOrder(const TField& field)
+{
+    const TStorage storage = storageOf(field.DataType());
+    return storage == TStorage::Int || storage == TStorage::Double;
+}
+
+// SortOn takes a list of names, and the names come from the file: one with a separator in it, or
+// one that two fields share, may sort on something else than the field it was taken from.
+bool namesOnlyItself(const TMemTable& table, int field)
+{
+    const QString& name = table.Fields(field).FieldName();
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (f != field && table.Fields(f).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The values of the sorted field must not step back along the walk. Nulls are passed over, so
+// their place is not judged, but the values on both sides of them are still compared.
+void checkOrder(const TMemTable& table, const std::vector<std::uint32_t>& met, int field,
+                bool descending)
+{
+    const bool isDouble = storageOf(table.Fields(field).DataType()) == TStorage::Double;
+    // A NaN is neither smaller nor larger than any value, so a column with one has no right order.
+    const auto isNaN = [&](std::uint32_t id) {
+        return !table.valueIsNull(id, field) && std::isnan(table.valueDouble(id, field));
+    };
+    if (isDouble && std::any_of(met.begin(), met.end(), isNaN))
+        return;
+    const std::uint32_t* last = nullptr;
+    for (std::size_t r = 0; r < met.size(); ++r) {
+        if (table.valueIsNull(met[r], field))
+            continue;
+        if (last) {
+            const std::uint32_t low = descending ? met[r] : *last;
+            const std::uint32_t high = descending ? *last : met[r];
+            const bool stepsBack =
+                isDouble ? table.valueDouble(high, field) < table.valueDouble(low, field)
+                         : table.valueInt(high, field) < table.valueInt(low, field);
+            if (stepsBack)
+                throw FuzzFinding("sorting on field " +
+                                  table.Fields(field).FieldName().toStdString() +
+                                  " leaves record " + std::to_string(r) + " out of order");
+        }
+        last = &met[r];
+    }
+}
+
+// Sorts on the first fields that can be compared, one after the other, as every load in the
+// organiser is followed by a sort, and walks and checks each new order.
 void sortAndWalk(TMemTable& table)
 {
     if (!table.Active())
         return;
-    for (int f = 0; f < table.FieldCount(); ++f) {
-        // Blob fields cannot be sort keys. Only the first non-blob field is used, and a table of
-        // blobs alone is not sorted.
+    const std::vector<std::uint32_t> stored = storedIds(table);
+    const TMemTableCompareOptions options = table.SortOptions();
+    int tried = 0;
+    for (int f = 0; f < table.FieldCount() && tried < MaxSortedFields; ++f) {
+        // Blob fields cannot be sort keys, and a table of blobs alone is not sorted.
         if (isBlobType(table.Fields(f).DataType()))
             continue;
-        table.SortOn(table.Fields(f).FieldName(), table.SortOptions());
-        walk(table);
-        return;
+        ++tried;
+        try {
+            table.SortOn(table.Fields(f).FieldName(), options);
+        } catch (const EStoreError&) {
+            // A refusal to sort on one field is an answer; the other fields are still tried.
+            continue;
+        }
+        const std::vector<std::uint32_t> met = walk(table);
+        checkEveryRecordMet(table.Fields(f), stored, met);
+        if (hasNumericOrder(table.Fields(f)) && namesOnlyItself(table, f))
+            checkOrder(table, met, f, options.contains(mtcoDescending));
     }
 }
 
@@ -213,7 +316,8 @@
         if (table.Active())
             (void)saveToBytes(table);
     } catch (const EStoreError&) {
-        // Refusals after a load (a field that cannot be compared, say) are answers too.
+        // Refusals after a load (of a read or a save, say) are answers too. Those of SortOn do not
+        // get here: sortAndWalk goes on with the next field.
     }
     return outcome;
 }
